When a slider made by CreateSlider stands at or near its minimum or maximum, part of the round handle sticks out past the end of the control, and pressing that part does nothing. A player who grabs the outer half of the handle cannot drag it. Pressing anywhere on the handle should reach the slider, without changing how the control looks or where its handle sits.

In CreateSlider the only graphic that takes pointer hits is the transparent Image on the root, and its hit area ends at the root's own rectangle. The handle has raycastTarget set to false, on the assumption that the root lies behind it everywhere. That assumption fails at the ends. The handle's anchors have no width, so sizeDelta supplies all 36 units, and with a centred pivot 18 of them lie on each side of the anchor. Slider probably moves the handle by setting its anchors to the normalized value, so at a limit the handle's centre sits on the root's edge and half of it lies outside.

Take a parent 1000 units wide. The default rectangle runs from 0.3 to 0.7, so the root covers 300 to 700. At the minimum the handle covers 282 to 318. A press at 290 is on the visible handle but outside the root's image, and the handle ignores it, so no part of the slider takes the press. With the handle as a pointer target, the same press hits the handle. A press at 310 is inside the root and reaches the slider both before and after. At the maximum the handle covers 682 to 718, and a press at 710 goes from ignored to accepted in the same way.

Letting the handle take hits is enough, because the event system looks up the parents of the hit object for a component that handles the event. The handle has only a RectTransform and an Image, so the search should continue up to the root, where Slider handles both the press and the drag. The press position beyond the edge should then clamp to the limit, since Slider has its own clamping; that is worth confirming in its drag code.

I considered insetting the slide area by half a handle so that nothing sticks out. That would move the handle away from the end of the fill and probably change which value a given press position produces, which existing screens may rely on. Widening the root's hit area by 18 units at both ends would keep the geometry, but it would also take presses on empty space beside the slider whenever the handle is elsewhere. Making the handle itself the target covers exactly the overhang and moves with it. The track and the fill can stay as they are, because they do not extend past the root.

The comment above the function says that the handle ignores hits, so it has to be corrected along with the flag. A test should set a slider to its minimum, press a few units outside the root's left edge but within the handle, drag inward and expect the value to rise, then do the mirror case at the maximum. It should also press just outside the edge with the value in the middle and expect no change, which pins down that the hit area has not grown in general.

@@ -111,11 +111,13 @@
     return b;
 }
 
-// The root holds the hit area and the Slider; track, fill and handle are children that ignore
-// pointer hits, so presses land on the root.
+// The root holds the hit area and the Slider. Track and fill are children that ignore pointer hits,
+// so presses on them land on the root. The handle takes hits itself, because it can stand partly
+// outside the root; its events go up the hierarchy to the Slider.
 Slider* CreateSlider(Transform* parent, const std::string& name, float minValue, float maxValue, float value) {
     GameObject* go = CreateRect(parent, name, 0.3f, 0.45f, 0.7f, 0.55f);
-    // Invisible hit area over the whole control, so presses beside the thin track count.
+    // Invisible hit area over the control's own rectangle, so presses beside the thin track count.
+    // It ends at the rectangle's edges, which the handle crosses near the limits.
     auto* hit = go->AddComponent<Image>();
     hit->color = Color(1, 1, 1, 0);
     auto* s = go->AddComponent<Slider>();
@@ -137,11 +139,14 @@
     // stay round.
     himg->preserveAspect = true;
     himg->color = Color::White();
-    himg->raycastTarget = false;
     hrt->SetAnchorRect(0, 0, 0, 1);
     // Must come after SetAnchorRect, which sets zero offsets. The anchors have no width of their
-    // own, so this supplies all 36 units.
+    // own, so this supplies all 36 units, half of them on each side of the anchor.
     hrt->sizeDelta = Vec2(36, 0);
+    // At either limit 18 units of the handle therefore lie outside the root, where the root's image
+    // takes no hits. As a target of its own the handle can be grabbed there too, and the hit area
+    // grows only where the handle is.
+    himg->raycastTarget = true;
 
     s->fillRect = fill->rectTransform();
     s->handleRect = hrt;
